Com20020Exit can run twice for a single Connect in the main window. When the window closes while on line, the adapter goes off line before the save question, but a log-off during that question takes it off line again. The same happens when the receive window reports a lost adapter after a log-off has already been handled. The window also keeps its on-line look during the save question and after a log-off. Each Connect should be matched by one Com20020Exit, and in both situations the main window should show that the adapter is off line.

Three functions here take the adapter off line, and they disagree about the bookkeeping. TakeOffline calls Com20020Exit unconditionally, resets the controls and clears Connected last. TakeOfflineAndOfferSave calls Com20020Exit when Connected is set, then goes straight to SaveSettings and leaves Connected at 1. OnEndSession also tests Connected, calls Com20020Exit and clears the flag, but it does not touch the controls. So neither the flag nor the window can be trusted to say what the adapter is.

The first consequence appears on the exit path. SaveSettings may ask the operator a question in a message box owned by this window, and that box can stay open for a long time. The framework delivers the end of a session to every running dialog, and the main window is probably still running then, because its dialog ends only after the save. OnEndSession therefore finds Connected still at 1 and takes the same adapter off line again. What the library does with that extra call is its own affair, and I don't want to depend on it.

The second consequence runs through OnReceive. Suppose a capture loses its adapter and a log-off arrives while the receive window is still open. OnEndSession calls Com20020Exit and sets Connected to 0. If the process survives and the receive window then closes, adapterLost() is true, and TakeOffline makes a second Com20020Exit call because it never looks at the flag. The display is wrong as well: after OnEndSession the status text, the Connect button and the adapter choice still look on line although Connected is 0.

I want one function to own the transition, and TakeOffline is the natural choice, since it already does both the library call and the controls. It returns at once when Connected is 0; otherwise it clears the flag, calls Com20020Exit and resets the window. The other two functions simply call it. Clearing the flag before the library call means that anything arriving later already sees the adapter as released.

The smaller remedy would be to set Connected to 0 inside TakeOfflineAndOfferSave. That would cure the log-off during the save question, but not the unguarded call from OnReceive, and it would leave the status reading on line behind the question. A guard inside OnReceive would add yet another copy of the same test. With the check in TakeOffline, no caller needs to repeat it.

Take one Connect, then closing the window with changed settings, then a log-off while the question is open. Under the present lines, TakeOfflineAndOfferSave makes the first Com20020Exit call with Connected staying at 1, and OnEndSession makes the second. Under the new lines, TakeOffline sets Connected to 0 and makes one call, and OnEndSession returns without making another. For a lost adapter followed by a log-off and then the closing of the receive window, the count likewise drops from two to one. A plain close without a log-off gives one call before and after.

There are visible effects to weigh. During the save question the status now reads "Status: OFFLINE", the button says "Connect" and the adapter choice is enabled again. The window takes no input while its message box is open, so nothing can be clicked there. TakeOffline changes texts and enabled states but not check marks, so the radio button states that SaveSettings compares are unaffected. At a log-off the framework asks dialogs to show nothing; I read that as no prompts, and resetting existing controls fits it. It also leaves a usable window if the log-off is called off. The receive window ends its own capture before OnEndSession reaches the main window, so that order is safe.

A test should count Com20020Exit calls against the fake library. One case connects, closes, ends the session while the save question is open, and expects one call. Another reports a lost adapter, ends the session with the receive window still open, closes that window, and again expects one call. Both should check that Connected is 0 and that the status text is "Status: OFFLINE". A session end without any Connect should make no call at all.

@@ -98,7 +98,13 @@
   Connected = 1;
 }
 
+// Every way off line comes through here, so Com20020Exit runs once for each
+// Connect. Connected is cleared first: whoever comes second (a log-off during
+// the save question, the receive window closing after a log-off) finds
+// nothing left to do.
 void CQuillanDlg::TakeOffline() {
+  if (!Connected) return;
+  Connected = 0;
   Com20020Exit();
   m_status.SetWindowText("Status: OFFLINE");
   m_nodeIdText.SetWindowText("Node ID:");
@@ -106,7 +112,6 @@
   m_connect.SetWindowText("Connect");
   m_receive.EnableWindow(false);
   EnableAdapterChoice(true);
-  Connected = 0;
 }
 
 void CQuillanDlg::EnableAdapterChoice(bool enable) {
@@ -138,14 +143,17 @@
   CRxDlg dlg;
   dlg.DoModal();
   // An adapter that went away stays nominally on line in the library; off
-  // line is what it is, and Connect is what brings it back.
+  // line is what it is, and Connect is what brings it back. A log-off while
+  // the receive window was open has done this already.
   if (dlg.adapterLost()) TakeOffline();
 }
 
 void CQuillanDlg::TakeOfflineAndOfferSave() {
   // The receive window waits for its capture to end before it closes, and
   // this window takes no input while it is open: no capture runs here.
-  if (Connected) Com20020Exit();
+  // Off line comes before the question, which may stay open for long: the
+  // window behind it then shows the adapter as it is.
+  TakeOffline();
   SaveSettings();
 }
 
@@ -160,8 +168,9 @@
 }
 
 void CQuillanDlg::OnEndSession() {
-  if (Connected) Com20020Exit();
-  Connected = 0;
+  // The log-off may yet be called off: the window is then as before Connect,
+  // not on line in looks alone.
+  TakeOffline();
 }
 
 void CQuillanDlg::LoadSettings() {
